A bulk run should be able to start on a knowledge base that another connection has open. The constructor's comment says the run keeps the write-ahead log where the journal mode cannot change. In practice SQLite reports the file as locked, the constructor throws, and the connection is left with synchronous off, the run's page cache and no checkpoints.

Such a run should go ahead on the log. A run that cannot start should put the connection's settings back. Finishing should fail with a German reason when the file alone does not hold everything, instead of reporting success.

The constructor wants the connection out of WAL for the length of the run, so it prepares `PRAGMA journal_mode = TRUNCATE`, steps it, and sets `journalAside_` when the reported mode is "truncate". The comment above promises that where the mode cannot change, the run keeps the log. That promise holds only for a refusal that comes back as a row with the old mode, for example "memory" for an in-memory database.

The more ordinary refusal is another connection that has the file open. Leaving WAL needs the file exclusively, and when SQLite cannot get it, the step returns `SQLITE_BUSY` and gives no row. `Stmt::step` returns true on a row and false when done, and throws on anything else. The fallback is therefore never reached in the case it is most needed for: the exception leaves the constructor.

The second problem follows from the first. An object whose constructor throws has no destructor call, and by then the constructor has already turned synchronous off, raised the page cache and set the checkpoint bound to 0. Nobody undoes this. The `KnowledgeBase` stays usable, but its later commits are not synced and its log is never copied back automatically, and nothing tells the caller so.

Take a connection whose own `cache_size` is -2000, with a second connection open on the same file. Today the constructor throws "database is locked" and leaves synchronous at 0, the cache at -65536 and the bound at 0. With the change the constructor returns with `journalAside_` false, the run works in the log, and the settings come back when it ends.

I put the mode change into a file-local function, `LeaveLog`. It steps the statement directly through the public `stmt` member, because I need the result code and not a finished exception. A row means comparing the reported mode as before. A busy code means false. Anything else except a plain done, which also means false, still throws through `KbSqliteError`, for example an I/O error. I mask the code with 0xff so that an extended busy code counts as busy too.

I considered `KbSetMode`, which already runs a pragma and compares the mode. Its contract only says that `SQLITE_OK` means the wanted mode was reported, and it does not say which code stands for a refusal that arrives without an error. I need to separate a harmless refusal from a real failure, so a function that spells out the three outcomes is clearer. Catching the `std::runtime_error` from `step` and asking for the last error code afterwards would also work, but it uses an exception for an expected case.

For the constructor I first read what the connection has, the cache size and the checkpoint bound, and only then change anything. A failure while reading then needs no undoing at all. The changes go into one `try` block, and its handler restores everything and rethrows the original exception, the same pattern the file already uses around `writable_schema`. A guard class would need the same values and would duplicate `restoreCache`, so it gains nothing here.

The handler asks for WAL again without looking at `journalAside_`. That flag is set only after `LeaveLog` returns, so an I/O error halfway through the switch would leave it false while the mode is uncertain. Asking for WAL on a connection that is already in WAL changes nothing, so the unconditional request is safe. The destructor keeps its condition. Both places share a small function that uses `sqlite3_exec` and ignores its result, since neither may throw over the failure that brought it there.

Once a run can really proceed in the log, the end of `finish` matters more. At present it executes `PRAGMA wal_checkpoint(TRUNCATE)` and discards the row the pragma returns. A blocked checkpoint is not an SQLite error: it is a 1 in the first column, followed by the number of frames in the log and the number copied. With a reader on an older state, `finish` would set `finished_` although part of the run is only in the log. The header says that `finish` moves everything into the file, and a caller that builds a file under a temporary name probably moves it afterwards, so that silence could cost data.

The new `CopyLogBack` reads that row. If it is (1, 120, 80), 80 of 120 frames are in the file; today `finish` succeeds, and with the change it throws. If it is (1, 120, 120), a reader only kept the log from being emptied, the file is complete, and the run finishes. If it is (1, -1, -1), the checkpoint could not begin, and comparing the two counts alone would call them equal, so I also require the frame count not to be negative. A first column of 0 is success, which covers an emptied log and a database that has no log.

I throw instead of retrying in a loop. A TRUNCATE checkpoint already waits through the connection's busy handler, so a second wait would only make the limit less clear. Throwing also fits the contract, because `finish` is documented to throw and the caller of a run that fails discards the file. The transaction is committed by then, so the destructor has nothing to roll back, but it still puts the checkpoint bound and cache back because `finished_` is not set.

The order in `finish` before the checkpoint stays as it is, and that is important for the kept log. Synchronous is back to FULL when the checkpoint runs, so SQLite syncs the log before it copies pages and syncs the file after the last of them. When the run did leave the log, the file has only just returned to WAL and the log has practically nothing to copy, so the new check should pass there without any difference to the caller.

The cost of the kept log is size: with the bound at 0 the whole run collects in the log until the end. I accept that, because the existing comment already chose it as the fallback, and committing batch by batch in that case would give up the single rollback that an abandoned run relies on. Part of the comment has to change, though. It says nobody reads the file while the run lasts, which is no longer a precondition, so the text moves to `LeaveLog` and describes the usual case and the fallback separately.

Tests should open a second connection to the file, start a run beside it, write, finish, and find the documents, with the cache size and checkpoint bound as they were before. A second case holds a read transaction from before the run across `finish` and expects the exception, with a short busy time-out so that it does not wait long. A third has the reader begin after the last commit, if that moment can be reached. A constructor called inside an open transaction must throw and leave the cache size and the bound untouched, because synchronous cannot be changed there.

@@ -59,32 +59,70 @@
     {"folder_documents_document", "folder_documents"},
 };
 
+// Takes the connection out of the write-ahead log for the run. A run that
+// fails throws its file away: the pages go straight into the file, without
+// the log and the copy back from it, and finish makes it a WAL file again.
+// The journal of a batch holds the old content of every page it changed,
+// and the keys of records are random: a batch changes pages all over the
+// indexes, the more the larger the file. In a file of its own (not synced,
+// as nothing is) it costs the run no memory, which then stays the same
+// however large the file grows.
+// False where the mode cannot change and the run keeps the log: another
+// connection has the file open (SQLite reports it busy), or the mode
+// reported back is another one. Throws on any other failure.
+bool LeaveLog(sqlite3* db) {
+    Stmt journal(db, "PRAGMA journal_mode = TRUNCATE");
+    const int rc = sqlite3_step(journal.stmt);
+    if (rc == SQLITE_ROW) return journal.text(0) == "truncate";
+    if (rc == SQLITE_DONE || (rc & 0xff) == SQLITE_BUSY) return false;
+    throw KbSqliteError(db, "PRAGMA journal_mode");
+}
+
+// Synchronous on again and, with `toLog`, the write-ahead log: for a run
+// that is given up, so failures are passed over.
+void RestoreModes(sqlite3* db, bool toLog) {
+    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    if (toLog) sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+}
+
+// Copies the write-ahead log into the file and empties it. True when the
+// file alone then holds everything. A checkpoint that is held up is no
+// error of SQLite's: it says so in its row (held up, frames in the log,
+// frames copied; -1 for both counts when it could not even begin).
+bool CopyLogBack(sqlite3* db) {
+    Stmt checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!checkpoint.step()) return false;
+    if (checkpoint.int64(0) == 0) return true;
+    // A reader may only have kept the log from being emptied.
+    const int64_t frames = checkpoint.int64(1);
+    return frames >= 0 && checkpoint.int64(2) == frames;
+}
+
 }  // namespace
 
 KbBulkWrite::KbBulkWrite(KnowledgeBase& kb) : kb_(&kb) {
-    kb.exec("PRAGMA synchronous = OFF");
+    // What the connection has is read before any of it changes.
     sqlite3* db = KbConnection(kb);
     {
         Stmt s(db, "PRAGMA cache_size");
         cachePages_ = s.step() ? static_cast<int>(s.int64(0)) : 0;
     }
-    kb.exec(("PRAGMA cache_size = " + std::to_string(kBulkCachePages)).c_str());
-    // Nothing of the log is copied back until finish: pages that every
-    // batch changes again (the search index, the tables' upper levels) are
-    // copied once instead of once per batch.
     autocheckpoint_ = KbCheckpointBound(db);
-    KbSetCheckpointBound(db, 0);
-    // Nobody reads the file while the run lasts and a run that fails throws
-    // it away: the pages go straight into the file, without the write-ahead
-    // log and the copy back from it, and finish makes it a WAL file again.
-    // The journal of a batch holds the old content of every page it changed,
-    // and the keys of records are random: a batch changes pages all over
-    // the indexes, the more the larger the file. In a file of its own (not
-    // synced, as nothing is) it costs the run no memory, which then stays
-    // the same however large the file grows. Where the mode cannot change the
-    // run keeps the log.
-    Stmt journal(db, "PRAGMA journal_mode = TRUNCATE");
-    journalAside_ = journal.step() && journal.text(0) == "truncate";
+    try {
+        kb.exec("PRAGMA synchronous = OFF");
+        kb.exec(("PRAGMA cache_size = " + std::to_string(kBulkCachePages)).c_str());
+        // Nothing of the log is copied back until finish: pages that every
+        // batch changes again (the search index, the tables' upper levels)
+        // are copied once instead of once per batch.
+        KbSetCheckpointBound(db, 0);
+        journalAside_ = LeaveLog(db);
+    } catch (...) {
+        // No destructor runs for a run that never began. The mode may have
+        // changed before the failure; WAL asked for in WAL changes nothing.
+        RestoreModes(db, true);
+        restoreCache();
+        throw;
+    }
 }
 
 KbBulkWrite::~KbBulkWrite() {
@@ -93,8 +131,7 @@
     // The rollback brings the dropped indexes back.
     sqlite3* db = KbConnection(*kb_);
     if (inBatch_) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    if (journalAside_) sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    RestoreModes(db, journalAside_);
     restoreCache();
 }
 
@@ -253,7 +290,10 @@
         if (!journal.step() || journal.text(0) != "wal") throw std::runtime_error("Journal nicht wieder WAL");
         journalAside_ = false;
     }
-    kb_->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // A run that kept the log has everything in it until here, and another
+    // connection may hold the copy up: the file is then not whole alone.
+    if (!CopyLogBack(KbConnection(*kb_)))
+        throw std::runtime_error("Journal nicht vollständig in die Datei übernommen");
     restoreCache();
     finished_ = true;
 }
